Asking for the samples of one load combination, through SampleServiceCombination or SampleUltimateCombination, takes as much work as preparing a whole envelope. Every load case of the model is evaluated at every sample point and stored, although the combination usually holds only a few of them. On a long sheeting with many load cases, stepping through combinations is needlessly slow and uses needless memory. Sampling a single combination should cost only what the load cases it holds with a non-zero factor require. The sample and end force records must stay exactly as they are today, and so must SampleTable's results.

SampleCombination serves both single-combination queries. It copies the requested combination out of the set, constructs a full SampleTable for the limit state, calls Combine once, and appends the records. The table is then thrown away. The cost is in the construction, not in the combining.

The constructor delegates to Build, which does two jobs in one body. First it orders the members and places their sample points. Then it loops over every entry of loadCaseNumber_ and, for each member, calls MemberDisplacements or MemberForces and copies the slots it keeps into primary_ and secondary_. Nothing in that loop knows about a combination, so it cannot leave out a load case that nobody will use.

That is right for a table that serves many combinations, because each load case's row is evaluated once and read many times. For one combination it is wasteful. Combine asks CombinationFactors for the load cases with a non-zero factor and reads only their rows, so all the other rows are computed and never read.

Take a 6000 mm sheeting that is a single member, with 30 load cases in the ultimate model. The spacing is 6000 / 80 = 75 mm, so n is 80 and the member has 81 samples. Today one query makes 30 calls to MemberForces and stores 30 x 81 = 2430 moments and as many shears. If the combination holds load case 1 with factor 1.35 and load case 101 with factor 1.5, only two of those calls contribute. With the new code the same query makes two calls and keeps one row of 81 moments and one of 81 shears for the current load case, beside the two sums.

The values must not move. If load case 1 gives 100 at some sample and load case 101 gives 200, Combine starts from 0, adds 1.35 x 100 and then 1.5 x 200, and ends at 435. The new path adds the same products in the same order, because it gets its factors from the same CombinationFactors over the same ascending list of load case numbers. I also put the addition itself into one helper, AddScaled, which both Combine and the single-combination path use, so the two cannot drift apart in rounding.

The most direct idea is to give SampleTable a constructor that takes a combination or a list of load cases. That would change the class declaration, and it would create tables that hold only part of the model's load cases while offering the same Combine and CombineBlock. Combining another set on such a table would silently give wrong sums. I prefer to leave the class's meaning alone: a SampleTable always holds every load case.

Keeping the last table for the next query is another option, but it would need to know when the solved model has changed, and the first query would still cost as much as today. Evaluating less is simpler and has no state to invalidate.

So I split Build along the seam it already has. PlacePoints does the ordering and placing and returns the points, and SampleLoadCase evaluates one load case at all of them. Build becomes those two steps plus storage: it places the points, runs SampleLoadCase for each row, and moves the point vectors into its members. SampleCombination uses the same two functions, but only for the load cases CombinationFactors returns. The placing rules stay in one copy, so both paths have identical x positions.

The record writers need the same treatment, since AppendRecords and AppendEndForces read the table's own vectors. I turn their bodies into file-local functions over PointsView, a small struct of spans, and leave the two members as one-line wrappers. A view avoids copying five vectors each time SampleTable appends something, while SamplePoints owns the vectors when no table exists. The public signatures stay, which matters because tests and a benchmark call Combine and AppendEndForces on tables directly.

One detail to check is that reusing a case row between load cases cannot leak old values. SampleLoadCase refills its buffer with zeros for each member and then writes every sample of that member. A member without samples is skipped, but it owns no positions in the row either. Every position is therefore overwritten on each call, even if the analysis leaves its sample slots untouched, just as in Build today.

The service limit state has no secondary values. In the single-combination path secondary and its case row have length 0, SampleLoadCase does not write through the secondary pointer for that kind, and AddScaled loops over the size of the sum, so it does nothing. AddSampleRecords still tests secondary.empty() and leaves the shear fields at 0. Build passes a null pointer when it has no secondary rows, for the same reason.

An index outside the set also behaves as it does now. Get clears its target and reports an error that SampleCombination ignores, so the combination is empty and there are no factors. Today that yields a record of zeros at every sample point after evaluating everything. The new path yields the same zero records without evaluating any load case. A load case that the combination names but the model lacks still contributes nothing, because CombinationFactors drops it.

The end force records take the first and last sample of each member. SampleCombination always uses default placing, where n is at least 2, so each member has at least three samples and the two indices are distinct and valid. The limit state stays marked ultimate in those records. The comments on the strides also have to change, because they say that Build keeps certain slots, and that work now belongs to SampleLoadCase.

A test should compare, for every combination of both limit states, the records from SampleServiceCombination and SampleUltimateCombination with those of a SampleTable combined and appended by hand, using exact equality. It should include a combination that holds only some of the model's load cases, one with a zero factor, and an index out of range. The existing tests that walk through the ultimate combinations should keep passing unchanged, since they depend only on the records. I would not assert on timing, as the saving follows directly from the number of load cases evaluated.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "design/checks_hook.h"
 #include "design/combination_product.h"
@@ -19,14 +22,51 @@
 // Sample spacing is the whole length of the sheeting divided by this.
 constexpr double kIntervalsOverLength = 80.0;
 // Doubles per sample in the buffer passed to MemberDisplacements. Slot 0 carries the position t
-// in, and Build keeps slot 2.
+// in, and SampleLoadCase keeps slot 2.
 constexpr int kDeflectionStride = 4;  // t, u, v, w
-// Doubles per sample for MemberForces. Build keeps slot 6 as the primary value and slot 2 as the
-// secondary value.
+// Doubles per sample for MemberForces. SampleLoadCase keeps slot 6 as the primary value and slot 2
+// as the secondary value.
 constexpr int kForceStride = 7;       // t, N, Vy, Vz, T, My, Mz
 // Combinations combined at once: enough to read each load case's row once for many, few enough that
 // the block's rows stay in the processor's cache.
 constexpr int kCombinationBlock = 8;
+
+// The sample points of one model's members in envelope order, read in place wherever the vectors
+// are held. The samples of member m are the indices first[m] to first[m + 1] - 1.
+struct PointsView {
+    std::span<const int> member, part, first;
+    std::span<const double> x, t;
+
+    int Members() const { return static_cast<int>(member.size()); }
+    int SampleCount(int m) const { return first[m + 1] - first[m]; }
+};
+
+// The vectors behind such a view, as PlacePoints fills them.
+struct SamplePoints {
+    std::vector<int> member, part, first;
+    std::vector<double> x, t;
+
+    PointsView View() const { return {member, part, first, x, t}; }
+};
+
+// The analysis model that holds the results of the limit state.
+const FEM_kaikki& ModelOf(const KAIKKI_data& model, int kind) {
+    return kind == Envelope::kService ? model.ServiceModel : model.UltimateModel;
+}
+
+// The load case numbers in the model's own order, which ascends.
+std::vector<int> LoadCaseNumbers(const FEM_kaikki& fem) {
+    const DOFlukuvektori& cases = fem.Loads.LoadCases();
+    std::vector<int> numbers;
+    for (int c = 0; c < cases.Count(); ++c) numbers.push_back(static_cast<int>(std::lround(cases[c])));
+    return numbers;
+}
+
+// Adds factor times one load case's row to the sum. Every path that combines a single combination
+// adds through here, so they all round alike.
+void AddScaled(double factor, const double* row, std::vector<double>& sum) {
+    for (std::size_t s = 0; s < sum.size(); ++s) sum[s] += factor * row[s];
+}
 
 }  // namespace
 
@@ -40,11 +80,13 @@
     Build(model, &positions);
 }
 
-// Fills the per-member sample positions and a table of values per load case. Row c of primary_
-// (and secondary_) holds load case c's value at every sample. The samples of member m are the
-// indices first_[m] to first_[m + 1] - 1.
-void SampleTable::Build(const KAIKKI_data& model, const std::vector<std::vector<double>>* positions) {
-    const FEM_kaikki& fem = kind_ == VerhoKayratVektori::kService ? model.ServiceModel : model.UltimateModel;
+namespace {
+
+// Places the sample points of every member: at the default spacing when positions is null, else at
+// the given fractions of the member's length.
+SamplePoints PlacePoints(const KAIKKI_data& model, int kind, const std::vector<std::vector<double>>* positions) {
+    SamplePoints points;
+    const FEM_kaikki& fem = ModelOf(model, kind);
     const ElementtiVektori& elements = model.Elements;
 
     // Envelope order: ascending part, then element, members of equal key in member table order.
@@ -62,21 +104,21 @@
 
     // Example: a 12000 mm sheeting gives a 150 mm spacing.
     const double spacing = model.Spans.TotalLength() / kIntervalsOverLength;
-    first_.push_back(0);
+    points.first.push_back(0);
     for (const int i : order) {
         const int number = fem.Members.Int(i, 0);
         double start = 0.0, end = 0.0;
         elements.ElementExtent(number, start, end);
         const double L = fem.MemberLength(number);
-        memberNumber_.push_back(number);
-        part_.push_back(partOf[i]);
-        const std::size_t m = memberNumber_.size() - 1;
+        points.member.push_back(number);
+        points.part.push_back(partOf[i]);
+        const std::size_t m = points.member.size() - 1;
         if (positions != nullptr) {
             const std::vector<double> none;
             // Positions are indexed by envelope order m, not by the member-table index i.
             for (const double t : m < positions->size() ? (*positions)[m] : none) {
-                t_.push_back(t);
-                x_.push_back(start + t * L);
+                points.t.push_back(t);
+                points.x.push_back(start + t * L);
             }
         } else {
             // Example: L = 1000 and spacing 150 give n = 6, so seven samples at t = 0, 1/6, ...,
@@ -84,47 +126,69 @@
             int n = spacing > 0.0 ? static_cast<int>(std::floor(L / spacing)) : 2;
             n = std::max(n, 2);
             for (int p = 0; p <= n; ++p) {
-                t_.push_back(static_cast<double>(p) / n);
-                x_.push_back(start + p * L / n);
+                points.t.push_back(static_cast<double>(p) / n);
+                points.x.push_back(start + p * L / n);
             }
         }
-        // The closing entry makes first_ one longer than the member count, so first_[m + 1] is
+        // The closing entry makes first one longer than the member count, so first[m + 1] is
         // valid for the last member.
-        first_.push_back(static_cast<int>(x_.size()));
-    }
-
-    const DOFlukuvektori& cases = fem.Loads.LoadCases();
-    const std::size_t samples = x_.size();
-    for (int c = 0; c < cases.Count(); ++c) loadCaseNumber_.push_back(static_cast<int>(std::lround(cases[c])));
+        points.first.push_back(static_cast<int>(points.x.size()));
+    }
+    return points;
+}
+
+// Evaluates one load case at every sample point and overwrites the whole of primary, one value per
+// sample. secondary is written likewise for the ultimate limit state and never touched for the
+// service one. buffer is working storage that the caller keeps between calls.
+void SampleLoadCase(const FEM_kaikki& fem, int kind, const PointsView& points, int loadCase,
+                    std::vector<double>& buffer, double* primary, double* secondary) {
+    const int stride = kind == VerhoKayratVektori::kService ? kDeflectionStride : kForceStride;
+    double ends[12];
+    for (int m = 0; m < points.Members(); ++m) {
+        const int first = points.first[m];
+        const int count = points.SampleCount(m);
+        // Members with no samples can occur only with given positions.
+        if (count == 0) continue;
+        buffer.assign(static_cast<std::size_t>(count * stride), 0.0);
+        // Slot 0 of each sample must hold its position t before the member call.
+        for (int p = 0; p < count; ++p) buffer[static_cast<std::size_t>(p * stride)] = points.t[first + p];
+        if (kind == VerhoKayratVektori::kService) {
+            fem.MemberDisplacements(points.member[m], loadCase, ends, buffer.data(), count, stride);
+            for (int p = 0; p < count; ++p) primary[first + p] = buffer[static_cast<std::size_t>(p * stride + 2)];
+        } else {
+            fem.MemberForces(points.member[m], loadCase, ends, buffer.data(), count, stride);
+            for (int p = 0; p < count; ++p) {
+                primary[first + p] = buffer[static_cast<std::size_t>(p * stride + 6)];    // Mz
+                secondary[first + p] = buffer[static_cast<std::size_t>(p * stride + 2)];  // Vy
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Places the sample points and fills a table of values per load case. Row c of primary_ (and
+// secondary_) holds load case c's value at every sample. The samples of member m are the indices
+// first_[m] to first_[m + 1] - 1.
+void SampleTable::Build(const KAIKKI_data& model, const std::vector<std::vector<double>>* positions) {
+    const FEM_kaikki& fem = ModelOf(model, kind_);
+    SamplePoints points = PlacePoints(model, kind_, positions);
+    loadCaseNumber_ = LoadCaseNumbers(fem);
+    const std::size_t samples = points.x.size();
     // Zero-filled, one row per load case. Only the ultimate limit state keeps a secondary row set.
     primary_.assign(loadCaseNumber_.size() * samples, 0.0);
     if (kind_ != VerhoKayratVektori::kService) secondary_.assign(primary_.size(), 0.0);
 
-    const int stride = kind_ == VerhoKayratVektori::kService ? kDeflectionStride : kForceStride;
     std::vector<double> buffer;
-    double ends[12];
     for (std::size_t c = 0; c < loadCaseNumber_.size(); ++c) {
-        for (int m = 0; m < Members(); ++m) {
-            const int count = SampleCount(m);
-            // Members with no samples can occur only with given positions.
-            if (count == 0) continue;
-            buffer.assign(static_cast<std::size_t>(count * stride), 0.0);
-            // Slot 0 of each sample must hold its position t before the member call.
-            for (int p = 0; p < count; ++p) buffer[static_cast<std::size_t>(p * stride)] = t_[first_[m] + p];
-            double* primary = &primary_[c * samples + static_cast<std::size_t>(first_[m])];
-            if (kind_ == VerhoKayratVektori::kService) {
-                fem.MemberDisplacements(memberNumber_[m], loadCaseNumber_[c], ends, buffer.data(), count, stride);
-                for (int p = 0; p < count; ++p) primary[p] = buffer[static_cast<std::size_t>(p * stride + 2)];
-            } else {
-                fem.MemberForces(memberNumber_[m], loadCaseNumber_[c], ends, buffer.data(), count, stride);
-                double* secondary = &secondary_[c * samples + static_cast<std::size_t>(first_[m])];
-                for (int p = 0; p < count; ++p) {
-                    primary[p] = buffer[static_cast<std::size_t>(p * stride + 6)];    // Mz
-                    secondary[p] = buffer[static_cast<std::size_t>(p * stride + 2)];  // Vy
-                }
-            }
-        }
-    }
+        SampleLoadCase(fem, kind_, points.View(), loadCaseNumber_[c], buffer, primary_.data() + c * samples,
+                       secondary_.empty() ? nullptr : secondary_.data() + c * samples);
+    }
+    memberNumber_ = std::move(points.member);
+    part_ = std::move(points.part);
+    first_ = std::move(points.first);
+    x_ = std::move(points.x);
+    t_ = std::move(points.t);
 }
 
 // Produces pairs of (index into loadCases, factor) and drops zero factors. Both lists must ascend.
@@ -156,13 +220,9 @@
     // Each output value is the sum, over the combination's load cases, of factor times that case's
     // row.
     for (const auto& [index, factor] : factors) {
-        const std::size_t c = static_cast<std::size_t>(index);
-        const double* p = &primary_[c * samples];
-        for (std::size_t s = 0; s < samples; ++s) primary[s] += factor * p[s];
-        if (!secondary.empty()) {
-            const double* q = &secondary_[c * samples];
-            for (std::size_t s = 0; s < samples; ++s) secondary[s] += factor * q[s];
-        }
+        const std::size_t row = static_cast<std::size_t>(index) * samples;
+        AddScaled(factor, &primary_[row], primary);
+        if (!secondary.empty()) AddScaled(factor, &secondary_[row], secondary);
     }
 }
 
@@ -196,17 +256,19 @@
     }
 }
 
+namespace {
+
 // One record per sample of one combination, so min equals max.
-void SampleTable::AppendRecords(const std::vector<double>& primary, const std::vector<double>& secondary,
-                                VerhoKayratVektori& samples) const {
+void AddSampleRecords(int kind, const PointsView& points, const std::vector<double>& primary,
+                      const std::vector<double>& secondary, VerhoKayratVektori& samples) {
     int integers[Envelope::kIntegerFields] = {};
     double reals[Envelope::kRealFields] = {};
-    integers[Envelope::kLimitState] = kind_;
-    for (int m = 0; m < Members(); ++m) {
-        integers[Envelope::kPart] = part_[m];
-        integers[Envelope::kElement] = memberNumber_[m];
-        for (int s = first_[m]; s < first_[m + 1]; ++s) {
-            reals[Envelope::kX] = x_[s];
+    integers[Envelope::kLimitState] = kind;
+    for (int m = 0; m < points.Members(); ++m) {
+        integers[Envelope::kPart] = points.part[m];
+        integers[Envelope::kElement] = points.member[m];
+        for (int s = points.first[m]; s < points.first[m + 1]; ++s) {
+            reals[Envelope::kX] = points.x[s];
             reals[Envelope::kMin] = reals[Envelope::kMax] = primary[s];
             if (!secondary.empty()) reals[Envelope::kShearMin] = reals[Envelope::kShearMax] = secondary[s];
             samples.Add(nullptr, reals, integers);
@@ -216,21 +278,33 @@
 
 // Two records per member, at its first and last sample. With the default samples these are
 // distinct points. The limit state is always marked ultimate.
-void SampleTable::AppendEndForces(const std::vector<double>& primary, const std::vector<double>& secondary,
-                                  VerhoKayratVektori& endForces) const {
+void AddEndForceRecords(const PointsView& points, const std::vector<double>& primary,
+                        const std::vector<double>& secondary, VerhoKayratVektori& endForces) {
     int integers[Envelope::kIntegerFields] = {};
     double reals[Envelope::kRealFields] = {};
     integers[Envelope::kLimitState] = Envelope::kUltimate;
-    for (int m = 0; m < Members(); ++m) {
-        integers[Envelope::kPart] = part_[m];
-        integers[Envelope::kElement] = memberNumber_[m];
-        for (const int s : {first_[m], first_[m + 1] - 1}) {
-            reals[Envelope::kX] = x_[s];
+    for (int m = 0; m < points.Members(); ++m) {
+        integers[Envelope::kPart] = points.part[m];
+        integers[Envelope::kElement] = points.member[m];
+        for (const int s : {points.first[m], points.first[m + 1] - 1}) {
+            reals[Envelope::kX] = points.x[s];
             reals[Envelope::kMomentMin] = primary[s];
             reals[Envelope::kShearMin] = secondary.empty() ? 0.0 : secondary[s];
             endForces.Add(nullptr, reals, integers);
         }
     }
+}
+
+}  // namespace
+
+void SampleTable::AppendRecords(const std::vector<double>& primary, const std::vector<double>& secondary,
+                                VerhoKayratVektori& samples) const {
+    AddSampleRecords(kind_, {memberNumber_, part_, first_, x_, t_}, primary, secondary, samples);
+}
+
+void SampleTable::AppendEndForces(const std::vector<double>& primary, const std::vector<double>& secondary,
+                                  VerhoKayratVektori& endForces) const {
+    AddEndForceRecords({memberNumber_, part_, first_, x_, t_}, primary, secondary, endForces);
 }
 
 namespace {
@@ -391,12 +465,26 @@
         kind == VerhoKayratVektori::kService ? model.ServiceCombinations : model.UltimateCombinations;
     DOFlukuparivektori combination(20, 20);
     set.Get(index, combination);
-    const SampleTable table(model, kind);
-    std::vector<double> primary, secondary;
-    // A single combination is combined directly, without the block path.
-    table.Combine(combination, primary, secondary);
-    table.AppendRecords(primary, secondary, samples);
-    if (endForces) table.AppendEndForces(primary, secondary, *endForces);
+    const FEM_kaikki& fem = ModelOf(model, kind);
+    const SamplePoints held = PlacePoints(model, kind, nullptr);
+    const PointsView points = held.View();
+    const std::vector<int> loadCases = LoadCaseNumbers(fem);
+    std::vector<std::pair<int, double>> factors;
+    CombinationFactors(combination, loadCases, factors);
+    // A SampleTable would evaluate every load case of the model. One combination needs only those it
+    // holds, so each is evaluated in turn and added to the sums, in the order Combine adds them.
+    const std::size_t count = points.x.size();
+    std::vector<double> primary(count, 0.0);
+    std::vector<double> secondary(kind == VerhoKayratVektori::kService ? 0 : count, 0.0);
+    std::vector<double> casePrimary(primary.size()), caseSecondary(secondary.size());
+    std::vector<double> buffer;
+    for (const auto& [c, factor] : factors) {
+        SampleLoadCase(fem, kind, points, loadCases[c], buffer, casePrimary.data(), caseSecondary.data());
+        AddScaled(factor, casePrimary.data(), primary);
+        AddScaled(factor, caseSecondary.data(), secondary);
+    }
+    AddSampleRecords(kind, points, primary, secondary, samples);
+    if (endForces) AddEndForceRecords(points, primary, secondary, *endForces);
 }
 
 }  // namespace
